The table of rich text cases checks the size tag only on its own, against the base size. Add cases for size tags inside one another, a quoted size and a size that cannot be read, so that a mistake in how sizes combine or fall back makes a test fail.

The size tag has two cases today. AbsoluteSize expects `<size=20>` to give `kSize20`, and PercentSize expects `<size=150%>` to give `kSize60`. Both tags sit directly on `kBase`, whose size is 40. `parseRichText` is documented to take a percentage from the enclosing size, but with a single tag the enclosing size and the base size are the same number. A parser that always multiplied the base would therefore pass both cases.

Nesting separates the two readings. In `<size=20>a<size=300%>b</size>c</size>d`, `b` should be 60, because 300% of 20 is 60, whereas taking the percentage from the base would give 120. I choose 300% because the result is again 60, so `kSize20` and `kSize60` cover every sized run and no new constant is needed. The letters after each closing tag matter too: `c` has to return to 20 and `d` to the base, which a parser that dropped all sizes at the first close would get wrong. A second case starts from `<size=50%>`, so the inner percentage is taken from a size that is itself computed: 50% of 40 is 20, and 300% of that is 60. A third puts an absolute 60 inside 20, where the inner value should simply replace the outer one until it closes.

Two more cases cover how the value is read. Quotes round a value are allowed, so `<size="20">` should match the unquoted form. `<size=big>x</size>` should come back as one `kBase` run holding the whole string, closing tag included, since no size is open for that tag to close. BadValueShown already expects the same of `<color=hot>`, but a size is a number, so its value is probably read by separate code and deserves its own check.

The comment above `kBase` says that percentages are taken from 40, which is not true of the nested cases, so it has to distinguish a tag on its own from one inside another size. The parser itself needs no change, because these expectations follow from its documented behaviour. Whole-number sizes also keep the exact comparison of runs free of rounding concerns.

@@ -17,8 +17,9 @@
 using engine::TextRun;
 using engine::TextStyle;
 
-// The size of 40 is what percentages are taken from: 150% gives 60. The constants below copy this
-// one while globals are being initialised, so it has to stay above them.
+// The size of 40 is what a percentage is taken from outside any other size tag: 150% gives 60.
+// Inside one, the enclosing size counts instead. The constants below copy this one while globals
+// are being initialised, so it has to stay above them.
 const TextStyle kBase{.bold = false, .italic = false, .color = {1, 1, 1, 1}, .size = 40};
 
 // Returns a copy of the base with one change made, so each constant differs from it only in what
@@ -82,6 +83,19 @@
                                                                     })}}},
         ParseCase{"AbsoluteSize", "<size=20>small</size>", {{"small", kSize20}}},
         ParseCase{"PercentSize", "<size=150%>big</size>", {{"big", kSize60}}},
+        // 300% of the enclosing 20 is 60; taken from the base it would be 120. Each closing tag goes
+        // back to the size around it.
+        ParseCase{"PercentOfEnclosingSize",
+                  "<size=20>a<size=300%>b</size>c</size>d",
+                  {{"a", kSize20}, {"b", kSize60}, {"c", kSize20}, {"d", kBase}}},
+        ParseCase{"PercentSizesStack",
+                  "<size=50%>a<size=300%>b</size>c</size>",
+                  {{"a", kSize20}, {"b", kSize60}, {"c", kSize20}}},
+        ParseCase{"AbsoluteInsideSize",
+                  "<size=20>a<size=60>b</size>c</size>",
+                  {{"a", kSize20}, {"b", kSize60}, {"c", kSize20}}},
+        ParseCase{"QuotedSize", "<size=\"20\">small</size>", {{"small", kSize20}}},
+        ParseCase{"BadSizeShown", "<size=big>x</size>", {{"<size=big>x</size>", kBase}}},
         ParseCase{"UnknownTagShown", "<u>x</u>", {{"<u>x</u>", kBase}}},
         ParseCase{"BadValueShown", "<color=hot>x</color>", {{"<color=hot>x</color>", kBase}}},
         ParseCase{"StrayCloseShown", "a</b>b", {{"a</b>b", kBase}}},
